The script verb copy-from can only pick services of the second file by node and row number. Someone who wants just the radio services of a node, or those with "news" in the name, has to look up each row number by hand. Let the line also take `--filter radio|tv|both` and `--name TEXT` (part of the name, in any case). ROWS then counts the rows that remain, and without ROWS the remaining rows are all copied. An unknown type, an empty TEXT or a missing value is a malformed line, answered with a message about these two options. Lines without them work as before.

A copy-from line names a second file, a node in it and, if wanted, ROWS. The code fills a `ServiceList` for that node and takes either every row from 1 to `RowCount()` or the rows that ROWS spells out. Position is therefore the only way to choose a part of a node. That works for a handful of services under one transponder, but it is awkward for "all radio services of this satellite", where the wanted rows are scattered.

The list itself can already do what is missing. `ServiceList` has `SetServiceTypeFilter`, which takes 0 for radio, 1 for TV and 2 for both, and `SetNameFilter`, which keeps the services whose name contains a text without regard to case. Neither is called here, because `ReadLine` has no word for them. The only options it knows are `--chunk` and `--template-of-file`, and any other word goes into `plain`.

Take `copy-from b.bin --filter radio tp:1:2` as an example. Today `--filter` and `radio` both land in `plain` beside the file and the node, which makes four plain words. The line has room for FILE, NODE and an optional ROWS, so it is refused with status 2 and `kCopyFromUsage`. With the new options the same line gives file `b.bin`, node `tp:1:2` and type 0, and with no ROWS it copies the radio services of that transponder.

I considered testing each chosen slot here, by reading its type and name fields from the second database. That would repeat the matching rules that the list already has, and the two versions could drift apart. It would also leave open what a row number means once some rows are skipped. If the list does the filtering, `RowCount()` and `SlotOf` describe the remaining rows, and the existing selection code works on them without a second rule.

This settles the numbering: ROWS counts what is left after filtering. Suppose a node has ten services, of which the second, fifth and ninth are radio. `--filter radio` with ROWS `2-3` then copies the fifth and the ninth. Without the filter, `2-3` still means the second and third of all ten. I think this is what a user expects, since the numbers then match a list narrowed in the same way.

The filters go in after `FillServiceList`, when the list already has a current node. According to their declarations, both setters refill the current node when their value changes, so no further fill is needed. Setting them before the first fill would depend on how they behave without a current node, and I see no reason to rely on that. Each setter is called only when its option was given, so a line without the options makes the same calls on the list as today.

The type is an `std::optional<int>` in `CopyFromLine`, which separates "not given" from "both". An empty `name` can mean "not given" only if an empty TEXT is refused, and I want to refuse it anyway. `SetNameFilter` with an empty text shows everything, so `--name ""` in a generated script would quietly copy the whole node instead of a few services. A refusal is much easier to notice than a hundred unwanted copies.

The refusal text needs some care. `kCopyFromUsage` belongs to the header and does not mention the two new options, so answering `--filter radios` with it would leave the user without a clue. Rewording what existing malformed lines get is not part of this work either. `ReadLine` therefore passes back its refusal text: it starts as `kCopyFromUsage` and becomes a short text about `--filter` and `--name` when the mistake is in one of those. The header's usage line should list both options at some later point.

A valued option as the last word is already refused before its value is read. The new options join that check, so `words[++k]` stays inside the vector for them too. Here as well the text depends on the option: a trailing `--chunk` still gets the usage line, and a trailing `--name` gets the new one. In `CopyFromFile` I keep the refusal text in a variable of its own. `reason` is declared just below for failures to load or open, and it should still start out empty there.

The message for a row out of range needs a small addition. In the example above, ROWS `7` with `--filter radio` would give "there is no row 7 (3 rows in tp:1:2 ...)", which is puzzling to someone who knows that the node has ten services. With either option on the line, the count becomes "3 of 10 rows", with the second number taken from `NodeServiceCount()`, the count before the filters. Without the options the text stays exactly as it is now.

A filter that leaves no rows is not an error when ROWS is absent. The loop from 1 to `RowCount()` then adds nothing, and the line succeeds with nothing copied, just as it probably does for an empty node today. A script that takes the radio services of several transponders should not stop at one that has none. If ROWS is given, any number is out of range in that case, and the line is refused with "0 of 10 rows".

Tests should pin down `--filter radio` and `--filter tv` on a node that holds both types, `--name` with a different case than the stored name, and both options together, where a service has to pass both. One test should combine a filter with ROWS and check which services arrive, because the numbering is the easiest thing to get wrong. The refusals to check are an unknown type, an empty TEXT and each option as the last word, all with status 2 and nothing copied. A line without the new options should keep its result and its out-of-range text.

@@ -1,7 +1,8 @@
 /*
  * Runs a script's copy-from line. It reads the words, opens a second file with the current
  * template or the one given by --template-of-file, and picks rows of one navigator node's list
- * there. The services in those rows are then copied into db. Status 2 marks a malformed line or
+ * there. --filter and --name narrow that list first, and row numbers then count the rows left.
+ * The services in the picked rows are then copied into db. Status 2 marks a malformed line or
  * row choice, status 1 a file or template that would not load. A default outcome means success,
  * after the summary has been written to out.
  */
@@ -24,23 +25,59 @@
   std::string header;
   std::string node;
   std::string rows;
+  std::optional<int> type;  // --filter, as ServiceList::SetServiceTypeFilter takes it
+  std::string name;         // --name, empty when it was not given
+
+  // Whether the line asks for a part of the node's list before any ROWS.
+  bool Narrowed() const { return type.has_value() || !name.empty(); }
 };
 
-std::optional<CopyFromLine> ReadLine(const std::vector<std::string>& words) {
+// kCopyFromUsage does not name these two options, so a mistake in one of them gets this text.
+constexpr const char* kNarrowingUsage =
+    "copy-from takes --filter radio|tv|both and --name TEXT (TEXT not empty)";
+
+// The service type filter for the word after --filter, or nothing for an unknown word.
+std::optional<int> TypeFilter(const std::string& word) {
+  if (word == "radio") return 0;
+  if (word == "tv") return 1;
+  if (word == "both") return 2;
+  return std::nullopt;
+}
+
+// The parts of the line; nothing when it is malformed, and `refusal` then says what is expected.
+std::optional<CopyFromLine> ReadLine(const std::vector<std::string>& words, std::string& refusal) {
+  refusal = kCopyFromUsage;
   CopyFromLine line;
   std::vector<std::string> plain;
   // Word 0 is the command itself. The options may stand anywhere among the two or three plain
   // words, so [cmd, a.bin, --chunk, user, NODE, 3-5] gives file a.bin, node NODE and rows 3-5.
   for (std::size_t k = 1; k < words.size(); ++k) {
-    const bool valued = words[k] == "--chunk" || words[k] == "--template-of-file";
+    const bool narrowing = words[k] == "--filter" || words[k] == "--name";
+    const bool valued = narrowing || words[k] == "--chunk" || words[k] == "--template-of-file";
     // A valued option as the last word has no value, so the line is refused instead of reading
     // past the end.
-    if (valued && k + 1 == words.size()) return std::nullopt;
+    if (valued && k + 1 == words.size()) {
+      if (narrowing) refusal = kNarrowingUsage;
+      return std::nullopt;
+    }
     if (words[k] == "--chunk") {
       line.chunk = words[++k];
       if (line.chunk != "default" && line.chunk != "user") return std::nullopt;
     } else if (words[k] == "--template-of-file") {
       line.header = words[++k];
+    } else if (words[k] == "--filter") {
+      line.type = TypeFilter(words[++k]);
+      if (!line.type) {
+        refusal = kNarrowingUsage;
+        return std::nullopt;
+      }
+    } else if (words[k] == "--name") {
+      line.name = words[++k];
+      // An empty text would match every service and copy the whole node unasked.
+      if (line.name.empty()) {
+        refusal = kNarrowingUsage;
+        return std::nullopt;
+      }
     } else {
       plain.push_back(words[k]);
     }
@@ -66,8 +103,12 @@
   list.ShowAllServices();
   source.Navigator().Select(node);
   list.FillServiceList(node, sat);
+  // Each filter refills the node just filled, so RowCount and SlotOf below know only the rows
+  // that are left, and ROWS counts those.
+  if (line.type) list.SetServiceTypeFilter(*line.type);
+  if (!line.name.empty()) list.SetNameFilter(line.name);
   std::vector<int> rows;
-  // Without ROWS, every row of the node's list is taken, from 1 to RowCount.
+  // Without ROWS, every row left in the node's list is taken, from 1 to RowCount.
   if (line.rows.empty()) {
     for (int row = 1; row <= list.RowCount(); ++row)
       rows.push_back(row);
@@ -84,8 +125,11 @@
     // Rows are 1-based as the user sees them. Any row out of range refuses the whole choice before
     // anything is copied.
     if (row < 1 || row > list.RowCount()) {
-      return {2, "there is no row " + std::to_string(row) + " (" + std::to_string(list.RowCount()) +
-                     " rows in " + line.node + " of \"" + line.file + "\")"};
+      std::string count = std::to_string(list.RowCount());
+      // "3 of 10 rows" tells that the options left rows out, not that the node is that short.
+      if (line.Narrowed()) count += " of " + std::to_string(list.NodeServiceCount());
+      return {2, "there is no row " + std::to_string(row) + " (" + count + " rows in " + line.node +
+                     " of \"" + line.file + "\")"};
     }
     slots.push_back(list.SlotOf(row - 1));
   }
@@ -96,8 +140,9 @@
 
 CopyFromOutcome CopyFromFile(ChannelDatabase& db, const std::vector<std::string>& words,
                              std::ostream& out) {
-  const auto line = ReadLine(words);
-  if (!line) return {2, kCopyFromUsage};
+  std::string refusal;
+  const auto line = ReadLine(words, refusal);
+  if (!line) return {2, refusal};
   // A copy of db's template, so --template-of-file replaces it for the second file only.
   RecordTemplate tmpl = db.Template();
   std::string reason;
